torvane-batch is made for a bank of modems, yet every port has to be typed on the command line. For a fixed rack, that means repeating a long row of device paths and terminal server addresses on each run, which invites mistakes.

Add a `--ports-from LIST` option that takes more ports from a text file, one on a line, skipping blank lines and lines that begin with `#`. It may be given more than once and combined with ports on the command line, which come first. An unreadable list, one that names no port, or a line that is not a port must stop the run with status 2 and a clear reason. The usage text should describe the option.

Today `main` hands `argc` and `argv` unchanged to `parseBatchArgs`, so the shell's command line is the one source of ports. The usage text says the same: its synopsis ends in `PORT...`, and the description under it lists the forms that a port word can take. An operator with a permanent rack has to keep the ports in a shell script or retype them. Neither gives a good place for a remark about which bay a port belongs to.

The natural home for the option would be the parser itself, but `parseBatchArgs` lives elsewhere and I want to leave its contract alone. Its signature helps here: it takes a count and a `const char* const*`, so it does not care whether the words come from the shell. I can therefore resolve `--ports-from` in `main`, build a new array of words, and pass that on. The parser then sees ordinary ports and never meets the new option.

The alternative is to parse first and push `BatchPort` entries into `args.ports` afterwards. I reject it for two reasons. A command line whose ports all come from a list would reach the parser with no port at all, and it probably refuses that. Any checks the parser makes across ports, such as the same device given twice, would probably miss the listed ones too. Feeding the words through the parser gives listed ports the same treatment as typed ones.

Position matters as well. The synopsis puts the keywords such as `slow` and `fast` before the ports, and I do not know whether the parser accepts them afterwards. If I expanded a list where the option stands, `--ports-from bays.txt slow` would place `slow` after ports. So I collect the listed ports separately and append them after all the command line's own words. This gives a simple order: typed ports first, then the lists in the order in which they are given.

Take a `bays.txt` whose four lines are `# bay 1`, `/dev/ttyUSB0`, an empty line, and `sim:2` with a trailing space. With `torvane-batch --dry-run --ports-from bays.txt`, the present code passes four words to the parser, including `--ports-from`. The parser probably rejects that as unknown, in which case `main` prints the reason and the usage text and returns 2. With the new code the parser receives `torvane-batch`, `--dry-run`, `/dev/ttyUSB0` and `sim:2`, again a count of four. The array carries a terminating null pointer that the count leaves out, as with a normal `argv`.

Each line is trimmed of surrounding spaces and tabs, and of a carriage return, so a list saved with Windows line endings works. Spaces inside a line are kept, because a device path may contain them. For a similar reason `#` starts a comment only as the first character after trimming: a path could contain that character, and cutting there would silently name a different device. The usage text states this rule, so nobody has to guess about remarks after a port.

A list should hold ports and nothing else. If a line said `--force`, passing it through blindly would let a data file switch on an option. I therefore run each line through `parsePort`, which batch/batch.h describes as returning false when the word is no port. If the third line of `bays.txt` were `--force`, I expect the message `bays.txt:3: not a port: --force`. That rests on `parsePort` turning down option words and keywords, which its comment suggests but which still has to be checked. The line number counts comments and blank lines, so it matches what an editor shows.

Reading can also fail in ways that must not look like an empty list. A missing file fails in `fopen`. A directory can usually be opened for reading on Linux and fails only at the first read, so I test `ferror` after the loop and report `errno` before anything else can overwrite it. A list that reads well but holds just comments gets its own message, because it is more likely a mistake than a wish to add nothing. That holds even when other ports are typed.

For these list problems I print the reason and return 2 without the usage text, since the command line itself is well formed and the long text would bury the line number. `--ports-from` as the last word is different: it is a usage error, so it gets the usage text just as a parser error does. On lifetimes, the array points into `argv` and into the strings of `listed`. I take those string pointers only once every list has been read, so no later growth of the vector can invalidate them.

Tests should run the program with a list of simulated ports and compare it with the same ports typed by hand. They should also cover two lists combined with a typed port, carriage returns, a final line without a newline, a bad line with its number, a list of comments only, a directory, and the option without a value. A command line without the option still yields the same words and count for `parseBatchArgs`, and a test should pin that down too. The synopsis calls the argument `LIST` because `FILE` is already explained there as the firmware file.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) The Torvane developers
 // torvane-batch: upgrades a bank of modems at once, without a screen.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/batch.h"
 #include "control/startup.h"
@@ -17,11 +21,14 @@
 void printUsage(FILE* out) {
     fputs(
         "Usage: torvane-batch [--firmware FILE] [--jobs N] [--force] [--dry-run] [--log-dir DIR]\n"
-        "                     [--json FILE|-] [slow|fast|overwrite|r34|vfc ...] PORT...\n"
+        "                     [--json FILE|-] [--ports-from LIST]\n"
+        "                     [slow|fast|overwrite|r34|vfc ...] PORT...\n"
         "       torvane-batch --list\n"
         "       torvane-batch --help | --version\n"
         "PORT is a serial device path, rfc2217://HOST:PORT[?nocts] (a terminal server),\n"
         "sim:1 to sim:3, or direct:ADDRESS (hex, as root).\n"
+        "LIST is a text file of more PORTs, one on a line; blank lines and lines that\n"
+        "begin with # are skipped. --ports-from may be given more than once.\n"
         "FILE is a Torvane program file with firmware blocks (default: the torvane\n"
         "beside this program). See torvane-batch(1).\n",
         out);
@@ -35,6 +42,40 @@
         return "torvane";
     std::string path(self, size_t(n));
     return path.substr(0, path.rfind('/') + 1) + "torvane";
+}
+
+// Appends the PORT words of a --ports-from file to `ports`: one on a line,
+// blank lines and lines that begin with # skipped. False with the reason in
+// `error` when the file cannot be read, names no port or has another word.
+bool readPortList(const char* path, std::vector<std::string>& ports, std::string& error) {
+    FILE* list = fopen(path, "r");
+    if (!list) {
+        error = std::string("cannot read the port list ") + path + ": " + strerror(errno);
+        return false;
+    }
+    error.clear();
+    const size_t before = ports.size();
+    char* line = nullptr;
+    size_t capacity = 0;
+    for (unsigned number = 1; error.empty() && getline(&line, &capacity, list) != -1; ++number) {
+        std::string word = line;
+        word.erase(word.find_last_not_of(" \t\r\n") + 1);
+        word.erase(0, word.find_first_not_of(" \t"));
+        if (word.empty() || word[0] == '#')
+            continue;
+        BatchPort port;
+        if (parsePort(word, port))
+            ports.push_back(word);
+        else
+            error = std::string(path) + ":" + std::to_string(number) + ": not a port: " + word;
+    }
+    if (error.empty() && ferror(list))
+        error = std::string("cannot read the port list ") + path + ": " + strerror(errno);
+    else if (error.empty() && ports.size() == before)
+        error = std::string("the port list ") + path + " names no port";
+    free(line);
+    fclose(list);
+    return error.empty();
 }
 
 // A closed standard stream would lend its number to the first pipe, and
@@ -67,7 +108,25 @@
         }
     BatchArgs args;
     std::string error;
-    if (!parseBatchArgs(argc, argv, besideUs(), args, error)) {
+    // The listed ports go after the command line's own words, so that the
+    // parser takes them like ports typed there.
+    std::vector<const char*> words;
+    std::vector<std::string> listed;
+    for (int i = 0; i < argc; ++i)
+        if (strcmp(argv[i], "--ports-from") != 0) {
+            words.push_back(argv[i]);
+        } else if (++i == argc) {
+            fputs("torvane-batch: --ports-from needs a file\n", stderr);
+            printUsage(stderr);
+            return 2;
+        } else if (!readPortList(argv[i], listed, error)) {
+            fprintf(stderr, "torvane-batch: %s\n", error.c_str());
+            return 2;
+        }
+    for (const std::string& port : listed)
+        words.push_back(port.c_str());
+    words.push_back(nullptr);   // ends the words as it does argv, not counted
+    if (!parseBatchArgs(int(words.size()) - 1, words.data(), besideUs(), args, error)) {
         fprintf(stderr, "torvane-batch: %s\n", error.c_str());
         printUsage(stderr);
         return 2;
